CopyFiles cannot copy a folder into a target that lies inside its own source: the target gets copied into itself, level after level. Such a copy should leave the target folder out and succeed with the remaining matching entries, so that in-place backups work.

CopyFiles creates its target when allowed, then handles the entries of the source, and for a sub-folder it calls itself with from, to and createTargetFolder set to true. Nothing compares from with the target of the whole copy. If the target lies below the source, it is met as an ordinary sub-folder, and each nested call creates one more folder inside the tree that is being read. The recursion probably ends only when a path grows too long for CreateFolder.

Take a source "a" holding f.txt and a target "a/b", with the pattern "*". Today the entry b leads to CopyFiles("a/b", "a/b/b"), which creates "a/b/b", then to CopyFiles("a/b/b", "a/b/b/b"), and so on, until a failure turns the result into false. With the target left out, the copy produces "a/b/f.txt", creates no "a/b/b" and returns true.

Comparing from with the target of the current call is not enough. For the target "a/x/y", the nested call reads "a/x" and writes to "a/x/y/x", so the entry y is no longer that call's own target. The outermost target therefore has to travel down the recursion, which the public signature has no room for, so an internal function does the recursion and CopyFiles keeps its signature. I compare device and inode rather than path text, because they name the folder whatever spelling or symbolic link leads to it. The target's status can be taken only after the folder has been created, and if that status cannot be read, CopyFiles returns false.

When a sub-folder's status cannot be read, it is still copied as before. CreateFolder returns true for a folder that already exists, so it can replace the separate existence check in the recursion. Existing tests copy "src" to the separate folders "dst" and "txt", and their results stay the same. New tests should pin down a target directly inside the source and one two levels down, where the other files of "a/x" must still arrive in "a/x/y/x".

@@ -52,11 +52,13 @@
   return QelRmDir(folder) == 0;
 }
 
-bool CopyFiles(const std::u16string& source, const std::u16string& target,
-               const std::u16string& pattern, bool createTargetFolder, bool overwrite) {
-  if (!QelFolderExists(target)) {
-    if (!createTargetFolder || !CreateFolder(target)) return false;
-  }
+namespace {
+
+// Copies the matching entries of `source` into the existing folder `target`. `root` is the target
+// of the whole copy; it may lie inside the source and is left out, or it would nest in itself.
+bool CopyEntries(const std::u16string& source, const std::u16string& target,
+                 const std::u16string& pattern, bool overwrite,
+                 const Platform::EntryStatus& root) {
   bool result = true;
   std::vector<_wfinddata64i32_t> entries;
   FindAll(GetCombinedPath(source, pattern), entries);
@@ -65,12 +67,28 @@
     const std::u16string from = Join(source, data.name);
     const std::u16string to = Join(target, data.name);
     if ((data.attrib & QEL_ATTRIB_SUBDIR) != 0) {
-      if (!CopyFiles(from, to, pattern, true, overwrite)) result = false;
+      Platform::EntryStatus status;
+      if (Detail::GetEntryStatus(from, true, status) && status.device == root.device &&
+          status.inode == root.inode)
+        continue;
+      if (!CreateFolder(to) || !CopyEntries(from, to, pattern, overwrite, root)) result = false;
     } else if (!QelCopyFile(from, to, !overwrite)) {
       result = false;
     }
   }
   return result;
+}
+
+}  // namespace
+
+bool CopyFiles(const std::u16string& source, const std::u16string& target,
+               const std::u16string& pattern, bool createTargetFolder, bool overwrite) {
+  if (!QelFolderExists(target)) {
+    if (!createTargetFolder || !CreateFolder(target)) return false;
+  }
+  Platform::EntryStatus root;
+  if (!Detail::GetEntryStatus(target, true, root)) return false;
+  return CopyEntries(source, target, pattern, overwrite, root);
 }
 
 unsigned int DeleteFiles(const std::u16string& folder, const std::u16string& pattern) {
